Reading a valid enumeration name builds the list of allowed names for an error message that is then not thrown, so a name late in the table costs allocations on every read. Describing a field wastes work in a similar way: one scalar creates the bounds of ten integer types, and an enumeration searches its table again for each listed name and each probed enumerator. Successful reads should make no error text, and descriptions should do only the work that their result needs. Values, descriptions, their order, exceptions and message texts must stay the same.

The clearest waste is in valueNamed. It creates the OneOf constraint before it knows whether the text is a name, and its loop does two jobs at once: it compares each entry with the text, and it appends the name of each entry that does not match to oneOf.values. That list matters only if the loop ends without a match. When a name matches, the function returns and the collected JSON strings are destroyed unused.

Take a table with "FIFO" first and "EDD" second. Reading "EDD" today compares "FIFO", makes a std::string and a Json::Value from it, grows the vector, and then finds "EDD" and returns its value. With ten names, reading the last one makes nine such strings. The codec for enumerations calls valueNamed for every value it reads, so a list of enumeration values repeats this cost for each element.

The remedy is to search first and to build the list only after the search has failed. A small findEntry returns the first matching entry or null, and throwUnknownName makes the constraint. For "EDD" the new lines compare two names and return the value, with no constraint at all. For "LIFO" they find nothing, and throwUnknownName then collects "FIFO" and "EDD" in table order and passes the same JSON value to oneOf.violation, so the message is the same as today.

I considered an index by name, such as a hash map kept for each table. It would need storage that outlives the call and protection against concurrent first use, and the names of an enumeration are usually few. The allocation is the expensive part, not the comparison of a few string views. A linear search without side effects removes the cost and keeps the function as simple as it was.

Searching in table order also preserves one subtle result. If two entries carry the same name with different values, the first entry wins today, because the loop returns at once. std::find_if stops at the first match too, so the value that is read does not change. The call of textIn stays in front of the search, so a value that is not a string still fails there before the table matters.

nameOf has no such waste, since it makes its message only after its loop. It performs the same kind of search, however, so it can use the same helper through entryOf. The first entry for a value still provides the written name, and a value without an entry still gives "the value 7 has no name" for 7. Keeping both lookups on one function makes the rule that the first entry counts hold in one place.

describeScalar has the second waste. It fills a local array by calling integerType for ten types, and each result holds a minimum and a maximum as Json::Value. For a short this makes twenty JSON values, of which two are copied into the description. For a bool or a std::string none of them is used, yet the array is built all the same. This happens for every scalar field that is described.

I want the type comparison to come before any bound is made. describeInteger for a type T returns false when the type differs, and otherwise sets the bounds and the kind. A fold over the ten types tries them in turn and stops at the first match. For short, the comparisons with bool, std::string, signed char and unsigned char fail, then short matches, and exactly two JSON values are made: -32768 and 32767. For bool the function returns after the first comparison.

A static array of ready bounds would avoid the repeated construction too, and it would be a smaller step from the present code. It would, however, keep twenty JSON values alive for the rest of the process and add initialisation at first use, only to save making two integers. The fold needs no stored data, and the table of types becomes a list of template arguments that reads as plainly as the array did.

The order inside describeScalar needs some care, because today the kind is first set to Number and the integer loop overwrites it. In the new order integers are settled before Number is assigned, so nothing is overwritten. A double matches none of the ten types, becomes Number, and receives no bounds, as now. A float reaches the same assignment and then gets its lowest and greatest value in the block that follows. The widening to Int64 or UInt64 stays, so the maximum of unsigned long long remains 2^64-1.

describeNames is the third place. For each entry that it lists it calls nameOf, which starts again at the top of the table, and for each probed text that yields an enumerator it calls hasName, which walks the table once more. The work therefore grows with the square of the number of names, plus that number times the number of probed enumerators. One std::map from value to first name, filled while the entries are listed, answers both questions.

The map works because emplace does not replace an existing key. With A=1 and B=1, the entry A stores "A" under 1, and B finds that entry and gets "A" back, so names is {A,B} and writtenNames is {A,A}, as the comment there already promises. An entry skipped as a repeated pair cannot be missing from the map, since its first occurrence has already put its value there. After the loop, the map therefore holds every value of the table. I prefer std::map to a sorted vector here because it can be filled in the same pass and needs no separate sort.

For the probed texts I also turn the order of the two tests around. Suppose the named values are 0 and 1 and probing starts at -3. Today the text at index 3 is parsed by enumeratorIn, and only then does hasName find that the value 0 is named. With the map, index 3 gives 0, which is known, and the text is never parsed. Index 5 gives 2; a text that ends in "ns::Blue]" then adds "Blue" to unnamed, and one that ends in "(Color)2]" adds nothing. Both tests are free of side effects, so their order cannot change the list.

Tests should pin the results rather than the allocations. For enumerations I would read the first and the last name, an unknown name with its full message, a value that is not a string, and a name that two entries share. For descriptions I would check aliases, a repeated pair, and an unnamed enumerator between named ones. For scalars, the ten integer types with their bounds, float with its bounds, and bool, double and std::string with null bounds cover every branch. These checks should hold before and after the change, since no signature, result or text is meant to differ.

@@ -4,13 +4,16 @@
  * readNarrow, which reads a wider integer with the exact-type readers and then checks the narrow
  * range; float goes through the double reader the same way. Enumerations use an EnumTable of value
  * and name entries, and describeNames also lists probed enumerators that the table lacks. Each
- * failure throws ParseErrorException.
+ * failure throws ParseErrorException, whose text is made only once the failure is certain: reading
+ * a valid value costs no error text. In the same way, a description makes the bounds of its own
+ * type only.
  */
 #include "cppbind/imp/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -151,49 +154,51 @@
 
 namespace {
 
-// An integer type together with its bounds, stored as JSON values for descriptions.
-struct IntegerType {
-  const std::type_info* type;
-  Json::Value minimum;
-  Json::Value maximum;
-};
-
+// Describes the value as an integer with the bounds of T when `type` is T. Otherwise returns false
+// and leaves the value as it is, without making any JSON value.
 template <class T>
-IntegerType integerType() {
+bool describeInteger(ValueDescription& value, const std::type_info& type) {
+  if (type != typeid(T)) return false;
   using Wide = std::conditional_t<std::is_signed_v<T>, Json::Int64, Json::UInt64>;
   // Widening to Int64 or UInt64 makes Json::Value hold an exact integer, so the maximum of
   // unsigned long long stays 2^64-1.
-  return {&typeid(T), static_cast<Wide>(std::numeric_limits<T>::min()),
-          static_cast<Wide>(std::numeric_limits<T>::max())};
+  value.minimum = static_cast<Wide>(std::numeric_limits<T>::min());
+  value.maximum = static_cast<Wide>(std::numeric_limits<T>::max());
+  value.kind = ValueKind::Integer;
+  return true;
+}
+
+// Tries the types in turn and stops at the first that matches; returns false when none does. The
+// types must be distinct. long is distinct from int and long long even where it has the same size
+// as one of them, so at most one type matches.
+template <class... Types>
+bool describeIntegerAmong(ValueDescription& value, const std::type_info& type) {
+  return (describeInteger<Types>(value, type) || ...);
 }
 
 }  // namespace
 
-// Picks the kind from the type: bool gives Boolean, std::string gives Text, and anything else
-// gives Number. Float also gets its bounds, and an integer type then becomes Integer with its own
-// bounds. For example, short gives Integer from -32768 to 32767.
+// Picks the kind from the type: bool gives Boolean, std::string gives Text, and an integer type
+// gives Integer with its own bounds. Anything else gives Number, which has bounds for float only.
+// For example, short gives Integer from -32768 to 32767.
 void describeScalar(ValueDescription& value, const std::type_info& type) {
-  value.kind = type == typeid(bool)          ? ValueKind::Boolean
-               : type == typeid(std::string) ? ValueKind::Text
-                                             : ValueKind::Number;
+  if (type == typeid(bool)) {
+    value.kind = ValueKind::Boolean;
+    return;
+  }
+  if (type == typeid(std::string)) {
+    value.kind = ValueKind::Text;
+    return;
+  }
+  const bool isInteger =
+      describeIntegerAmong<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                           long, unsigned long, long long, unsigned long long>(value, type);
+  if (isInteger) return;
+
+  value.kind = ValueKind::Number;
   if (type == typeid(float)) {
     value.minimum = static_cast<double>(std::numeric_limits<float>::lowest());
     value.maximum = static_cast<double>(std::numeric_limits<float>::max());
-  }
-  const IntegerType integers[] = {
-      integerType<signed char>(), integerType<unsigned char>(),
-      integerType<short>(),       integerType<unsigned short>(),
-      integerType<int>(),         integerType<unsigned int>(),
-      integerType<long>(),        integerType<unsigned long>(),
-      integerType<long long>(),   integerType<unsigned long long>(),
-  };
-  // The listed types are distinct, so at most one entry matches, even where long has the same size
-  // as int or long long.
-  for (const IntegerType& integer : integers) {
-    if (*integer.type != type) continue;
-    value.kind = ValueKind::Integer;
-    value.minimum = integer.minimum;
-    value.maximum = integer.maximum;
   }
 }
 
@@ -218,10 +223,33 @@
   return isNumber ? std::string_view() : text;
 }
 
-// Reports whether the table has any entry with this value, whatever its name.
-bool hasName(std::int64_t value, const EnumTable& names) {
-  return std::any_of(names.entries, names.entries + names.count,
-                     [&](const EnumEntry& entry) { return entry.value == value; });
+// Returns the first entry in table order that `fits` accepts, or null when there is none.
+template <class Fits>
+const EnumEntry* findEntry(const EnumTable& names, const Fits& fits) {
+  const EnumEntry* const end = names.entries + names.count;
+  const EnumEntry* const found = std::find_if(names.entries, end, fits);
+  return found == end ? nullptr : found;
+}
+
+// Returns the first entry with this name, or null.
+const EnumEntry* entryNamed(std::string_view name, const EnumTable& names) {
+  return findEntry(names, [&](const EnumEntry& entry) { return entry.name == name; });
+}
+
+// Returns the first entry with this value, or null.
+const EnumEntry* entryOf(std::int64_t value, const EnumTable& names) {
+  return findEntry(names, [&](const EnumEntry& entry) { return entry.value == value; });
+}
+
+// Throws for a text that is no name in the table. The message lists every name in table order; it
+// is made here, apart from the search, so that reading a valid name does not pay for it.
+[[noreturn]] void throwUnknownName(const Json::Value& json, const EnumTable& names) {
+  Constraint oneOf{ConstraintKind::OneOf, {}};
+  oneOf.values.reserve(names.count);
+  for (std::size_t i = 0; i < names.count; ++i) {
+    oneOf.values.emplace_back(std::string(names.entries[i].name));
+  }
+  throw ParseErrorException(oneOf.violation(json));
 }
 
 }  // namespace
@@ -229,42 +257,44 @@
 void describeNames(ValueDescription& value, const EnumTable& names, const ProbedValues& probed) {
   value.kind = ValueKind::Enumeration;
   std::set<std::pair<std::int64_t, std::string_view>> seen;
+  // The first name of each value in the table; complete after the first loop.
+  std::map<std::int64_t, std::string_view> firstNames;
   for (std::size_t i = 0; i < names.count; ++i) {
     const EnumEntry& entry = names.entries[i];
     // Repeated pairs of value and name are listed once. Aliases stay, and writtenNames takes the
     // first name of each value: with A=1 and B=1, names is {A,B} and writtenNames is {A,A}.
     if (!seen.emplace(entry.value, entry.name).second) continue;
     value.names.emplace_back(entry.name);
-    value.writtenNames.emplace_back(nameOf(entry.value, names));
+    // emplace keeps an earlier name of the same value and returns its place.
+    const auto first = firstNames.emplace(entry.value, entry.name).first;
+    value.writtenNames.emplace_back(first->second);
   }
   for (std::size_t i = 0; i < probed.count; ++i) {
-    const std::string_view enumerator = enumeratorIn(probed.texts[i]);
     // The probed text at index i belongs to the value first + i.
     const std::int64_t number = probed.first + static_cast<std::int64_t>(i);
-    if (!enumerator.empty() && !hasName(number, names)) value.unnamed.emplace_back(enumerator);
+    // The text of a named value need not be parsed.
+    if (firstNames.count(number) != 0) continue;
+    const std::string_view enumerator = enumeratorIn(probed.texts[i]);
+    if (!enumerator.empty()) value.unnamed.emplace_back(enumerator);
   }
 }
 
 // Returns the value of the first entry whose name equals the text. A non-string throws from
 // textIn; an unknown name throws a OneOf message listing every name in table order.
 std::int64_t valueNamed(const Json::Value& json, const EnumTable& names) {
-  const std::string_view text = textIn(json);
-  Constraint oneOf{ConstraintKind::OneOf, {}};
-  for (std::size_t i = 0; i < names.count; ++i) {
-    const EnumEntry& entry = names.entries[i];
-    if (entry.name == text) return entry.value;
-    oneOf.values.emplace_back(std::string(entry.name));
-  }
-  throw ParseErrorException(oneOf.violation(json));
+  const EnumEntry* const entry = entryNamed(textIn(json), names);
+  if (entry == nullptr) throwUnknownName(json, names);
+  return entry->value;
 }
 
 // Returns the first name in table order for the value, which makes it the written name of aliased
 // values.
 std::string_view nameOf(std::int64_t value, const EnumTable& names) {
-  for (std::size_t i = 0; i < names.count; ++i) {
-    if (names.entries[i].value == value) return names.entries[i].name;
-  }
-  throw ParseErrorException("the value " + std::to_string(value) + " has no name");
+  const EnumEntry* const entry = entryOf(value, names);
+  if (entry == nullptr) {
+    throw ParseErrorException("the value " + std::to_string(value) + " has no name");
+  }
+  return entry->name;
 }
 
 void throwNotFound() {
